The Download handler of the report panel does too much in one block. It prepares the Reports folder, fetches each checked report, words two kinds of failure box and tracks how the click ends, and it tests again and again whether a name was refused. That makes a change to either box risky. Split it so that each rule stands in one place, with the same boxes, texts, order and results as now.

Also bring the three click handlers' error traps into line: Select All still lets an exception escape when its own error box cannot be shown, unlike Update Reports and Download.

cmdDownloadRpt_Click currently carries four jobs inside one attempt lambda. It checks that the Reports folder is not a link and creates it when it is missing, it decides for each checked row whether the name may be fetched, it words the box for a report that was not stored, and it remembers the first failure as the result of the click. None of these is hard alone, but they are interleaved, so I cannot read one without keeping the others in mind.

The clearest symptom is the string refused. It is tested once to choose between download and a ready-made DownloadFailed outcome, again to choose between url.toString() and url.toEncoded(), and a third time to decide whether stored.reason belongs in the box. Two different cases, a name that is never requested and a transfer that failed, share one path and are told apart at each step. Whoever changes the wording for one case has to check all three conditions to be sure that the other case stays as it is.

The traps have a smaller but real problem. cmdReports_Click and cmdDownloadRpt_Click both wrap showTrapBox in a second attempt, so an exception from the box itself goes no further. chkAll_Click calls showTrapBox bare. If setAllChecked throws and showMessage then throws as well, the second exception leaves the handler. The comment on attempt says that no failure ends the program, and here that promise does not hold.

I start with the traps, because the repair and the tidying are the same step there. A function trapped shows the box inside attempt and returns failure.outcome(). Both handlers that return an Outcome can return its result directly, and chkAll_Click, which returns void, simply ignores it. With one function there is no longer a guarded and an unguarded way to write the same trap. Wrapping only the call in chkAll_Click would also close the hole, but it would leave three copies of a pattern that has already been copied incompletely once.

The folder step moves to makeFolder. The order of its two checks matters and stays: the link test comes first, so a link at the path is refused with FileOps::linkRefused before exists or mkdir is consulted. Both failures are still thrown as Failure with PathAccess. The call is inside the same attempt lambda, so they still reach the user through the trap titled kListTrapTitle, and no report is fetched after either of them.

For the failures I add a small class, FailedReports, that lives for one click. It has one entry point for a refused name and one for a failed transfer, and both end in the same private add. That function keeps the outcome only while the stored kind is still Done and then shows the Exclamation box. The first failure therefore decides how the click ends, and each failed report still gets its own box at its own turn, not in a summary at the end.

Adding more private member functions beside download would be the obvious alternative. I decide against it because the class is declared in a header that other code includes, and nothing here needs to be part of that declaration. The helpers take only Services, a Failure, an Outcome, a QUrl and strings, so they fit in the unnamed namespace next to the column constants. download keeps its signature and its contract, which is to take only names that Catalogue::refusal lets through. The loop honours that by handling a refused name first and continuing to the next row.

A refused name shows that the result is unchanged. For a row named CON, Catalogue::refusal gives a text such as "Windows reserves the name CON for a device". Today the code builds the reason "The report "CON" is not downloaded: Windows reserves the name CON for a device." and shows "Failed to download: ", the fully encoded URL, a blank line and that reason. addRefused builds the same reason, the same DownloadFailed outcome with number 0 and the same box, and it does so without asking again whether the name was refused.

A failed transfer has two forms. When the kind is DownloadFailed, the box is "Failed to download: " followed by url.toString() and nothing more. When it is DiskFull, a blank line and stored.reason follow. addTransfer keeps exactly that condition on the kind. I deliberately do not test whether the reason is empty: today a full disk with an empty reason would still get the blank line, and a tidying step should not alter even that odd case.

The Select All case is where the result differs. Suppose setAllChecked throws for lack of memory and the box fails for the same cause. Under the present code the first exception becomes a Failure, showTrapBox throws, and the exception goes on to whoever called chkAll_Click. Under the new code trapped swallows the second exception and the handler returns normally. When the box can be shown, its text, its style and the title kListTrapTitle are what they were.

That has one consequence for callers. Services says that setSelectAllChecked runs the check box's handler, so chkAll_Click can run inside another click, probably Update Reports. An exception from its box would then land in the outer trap today and could cut that click short, whereas afterwards it stops in chkAll_Click. I consider this right, since the header describes each handler as a whole click with its own error trap.

Some things need care while the code moves. The loop must still end with "Download complete." even after failures, so neither entry point may throw to signal a failed report. If showing a failure box itself throws, the lambda is left and the click ends with that Failure, not with the first failed report. This holds today, and it still holds because the trap's return comes before failed.outcome(). The URL is still built from m_endpoints.reportUrl(name) only for reports that were not stored, in addition to the one that download uses itself.

Tests that pin the boxes should pass without any change, and they are the main check on the split. I would add one with a Services stand-in whose showMessage throws and a list action that fails, and require that chkAll_Click returns. A second useful case checks three rows: one refused, one that fails and one that is stored. It should expect two Exclamation boxes in row order, then the closing Information box, and the refused row's outcome as the result. That fixes the order and the rule that the first failure wins.

@@ -19,6 +19,66 @@
 const QString kColumnCaption = QStringLiteral("File Name");
 constexpr int kOpeningColumnTwips = 8000;
 constexpr int kListedColumnTwips = 5000;
+
+// How a click ends when its trap caught `failure`: the trap box, then the
+// failure's outcome. A box that cannot be shown is let go, so that nothing
+// leaves the handler.
+Outcome trapped(Services &services, const Failure &failure, const QString &title)
+{
+    attempt([&] { showTrapBox(services, failure, title); });
+    return failure.outcome();
+}
+
+// Makes the folder when it is missing; a link in its place is refused.
+void makeFolder(const QString &folder)
+{
+    if (FileOps::isLink(folder))
+        throw Failure{FailureCode::PathAccess, FileOps::linkRefused(folder)};
+    if (!QFileInfo::exists(folder) && !QDir().mkdir(folder))
+        throw Failure{FailureCode::PathAccess,
+                      QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(folder))};
+}
+
+// The reports one "Download" click did not store: a box for each as it is
+// added, and the first of them is how the click ends.
+class FailedReports
+{
+public:
+    explicit FailedReports(Services &services) : m_services(services) {}
+
+    // A report that is not requested, and why; its URL is encoded whole.
+    void addRefused(const QString &name, const QString &refused, const QUrl &url)
+    {
+        const QString reason = QStringLiteral("The report \"%1\" is not downloaded: %2.").arg(name, refused);
+        add(Outcome::of(OutcomeKind::DownloadFailed, 0, reason),
+            QString::fromLatin1(url.toEncoded()) + QStringLiteral("\n\n") + reason);
+    }
+
+    // The URL as requested, with only what cannot be mistaken (blanks, for
+    // one) shown decoded. A full disk (the one cause the user can mend at
+    // the desk) says why.
+    void addTransfer(const Outcome &stored, const QUrl &url)
+    {
+        QString text = url.toString();
+        if (stored.kind == OutcomeKind::DiskFull)
+            text += QStringLiteral("\n\n") + stored.reason;
+        add(stored, text);
+    }
+
+    // Done when no report was added.
+    const Outcome &outcome() const { return m_outcome; }
+
+private:
+    void add(const Outcome &failed, const QString &text)
+    {
+        if (m_outcome.kind == OutcomeKind::Done)
+            m_outcome = failed;
+        m_services.showMessage(QStringLiteral("Failed to download: ") + text, MessageStyle::Exclamation);
+    }
+
+    Services &m_services;
+    Outcome m_outcome = Outcome::of(OutcomeKind::Done);
+};
 } // namespace
 
 ReportActions::ReportActions(Services &services, WebClient &web, const Endpoints &endpoints, QString appFolder,
@@ -39,10 +99,8 @@
         m_services.setReportColumn(kColumnCaption, kOpeningColumnTwips);
         outcome = LoadReportCatalogue();
     });
-    if (failure) {
-        attempt([&] { showTrapBox(m_services, *failure, kTrapTitle); });
-        return failure->outcome();
-    }
+    if (failure)
+        return trapped(m_services, *failure, kTrapTitle);
     return outcome;
 }
 
@@ -65,14 +123,10 @@
 Outcome ReportActions::cmdDownloadRpt_Click()
 {
     const BusyCursor busy(m_services);
-    Outcome outcome = Outcome::of(OutcomeKind::Done);
+    FailedReports failed(m_services);
     const std::optional<Failure> failure = attempt([&] {
         const QString folder = Catalogue::reportsFolder(m_appFolder);
-        if (FileOps::isLink(folder))
-            throw Failure{FailureCode::PathAccess, FileOps::linkRefused(folder)};
-        if (!QFileInfo::exists(folder) && !QDir().mkdir(folder))
-            throw Failure{FailureCode::PathAccess,
-                          QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(folder))};
+        makeFolder(folder);
         const int rows = m_list.count();
         for (int row = 0; row < rows && row < m_list.count(); ++row) {
             if (!m_list.isChecked(row))
@@ -82,32 +136,19 @@
             // file of its own in Reports is never requested.
             const QString name = m_list.name(row);
             const QString refused = Catalogue::refusal(name);
-            const Outcome stored = refused.isEmpty()
-                ? download(name, folder)
-                : Outcome::of(OutcomeKind::DownloadFailed, 0,
-                              QStringLiteral("The report \"%1\" is not downloaded: %2.").arg(name, refused));
-            if (stored.kind != OutcomeKind::Done) {
-                if (outcome.kind == OutcomeKind::Done)
-                    outcome = stored;
-                // The URL as requested, with only what cannot be mistaken
-                // (blanks, for one) shown decoded; a refused one encoded
-                // whole. A refusal, and a full disk (the one cause the user
-                // can mend at the desk), say why.
-                const QUrl url = m_endpoints.reportUrl(name);
-                QString text = QStringLiteral("Failed to download: ")
-                    + (refused.isEmpty() ? url.toString() : QString::fromLatin1(url.toEncoded()));
-                if (!refused.isEmpty() || stored.kind == OutcomeKind::DiskFull)
-                    text += QStringLiteral("\n\n") + stored.reason;
-                m_services.showMessage(text, MessageStyle::Exclamation);
+            if (!refused.isEmpty()) {
+                failed.addRefused(name, refused, m_endpoints.reportUrl(name));
+                continue;
             }
+            const Outcome stored = download(name, folder);
+            if (stored.kind != OutcomeKind::Done)
+                failed.addTransfer(stored, m_endpoints.reportUrl(name));
         }
         m_services.showMessage(QStringLiteral("Download complete."), MessageStyle::Information);
     });
-    if (failure) {
-        attempt([&] { showTrapBox(m_services, *failure, kListTrapTitle); });
-        return failure->outcome();
-    }
-    return outcome;
+    if (failure)
+        return trapped(m_services, *failure, kListTrapTitle);
+    return failed.outcome();
 }
 
 Outcome ReportActions::download(const QString &name, const QString &folder)
@@ -121,5 +162,5 @@
 void ReportActions::chkAll_Click()
 {
     if (const std::optional<Failure> failure = attempt([&] { m_list.setAllChecked(m_services.selectAllChecked()); }))
-        showTrapBox(m_services, *failure, kListTrapTitle);
+        trapped(m_services, *failure, kListTrapTitle);
 }
